When `--delete` refuses to remove anything because inputs are missing, it names just the first missing input, even if several are gone. The user mounts one disk or fixes one path, runs again, and only then hears about the next. If several inputs are missing, the refusal should name each of them and say how many of the inputs are affected. The message for a single missing input should stay as it is.

`deleteRefusal` walks `command.files` and returns from inside the loop at the first input that is neither a standard stream nor present. `orphansOf` puts the returned text behind "--delete removes nothing: " and passes it to `fail`. The decision itself is right, since one missing input is enough to make its outputs look orphaned. The weakness is in the report, because everything after the first missing input is never checked. Someone whose library is spread over two unmounted disks learns about them one run at a time.

Take the inputs `/music/a`, `/mnt/x` and `/mnt/y`, with only `/music/a` present. Today the single failure reads "--delete removes nothing: the input /mnt/x does not exist (an unmounted disk?)", and `/mnt/y` goes unmentioned. I want one failure for `/mnt/x`, one for `/mnt/y`, and then "--delete removes nothing: 2 of the 3 inputs do not exist (an unmounted disk?)". If only `/mnt/x` is missing, the text stays exactly what it is today, so anything that matches on that message keeps working.

The simplest alternative is to join all the paths into the one refusal sentence. That becomes hard to read with long paths, and a path containing a comma or a space blurs where one input ends and the next begins. Giving each input its own `fail` line avoids both problems and leaves the refusal as a short summary. This means the search for missing inputs has to be separate from the wording. A small helper collects them in the order given, `orphansOf` names them when there is more than one, and `deleteRefusal` receives the list and only chooses the sentence. It still needs `command` for the total number of inputs.

The existence test keeps its condition: a standard stream never counts as missing, and an input that cannot be checked still does, because `exists` with an `error_code` returns false on an error. The total in the summary is `command.files.size()`, so a "-" among the inputs is included in it. An input given twice and missing is named twice and counted twice, which matches the list the user typed. The loop now checks all the inputs instead of stopping early, which costs at most one existence check per input. The missing-input check still comes before the one on `run.unreadable`, so the order of the reasons does not change.

Both the real run and the dry run get their orphans from `orphansOf`, so both report the inputs the same way, and the function still returns `nullopt` after any refusal. A test should pin down three cases. One missing input gives the present single message and no extra line. Two missing among three give both names in the order given, followed by the summary with 2 and 3. A "-" beside one missing path still gives the single-input message. In each case no output may be removed.

@@ -31,16 +31,31 @@
 
 namespace {
 
-// Why --delete must not remove anything in this run: an input that is not there (an unmounted
-// disk) or a folder that could not be read would make every output of it look orphaned.
-std::string deleteRefusal(const RunTracks& run, const EncodeCommand& command) {
+// The inputs that are not there, in the order given.
+std::vector<std::string> missingInputsOf(const EncodeCommand& command) {
+    std::vector<std::string> missing;
     // Standard streams are skipped. exists() with an error_code returns false on an error instead
     // of throwing, so an input that cannot be checked counts as missing too.
     for (const std::string& input : command.files) {
         std::error_code existsError;
         if (!isStandardStream(input) && !std::filesystem::exists(input, existsError)) {
-            return "the input " + input + " does not exist (an unmounted disk?)";
-        }
+            missing.push_back(input);
+        }
+    }
+    return missing;
+}
+
+// Why --delete must not remove anything in this run: an input that is not there (an unmounted
+// disk) or a folder that could not be read would make every output of it look orphaned. `missing`
+// is what missingInputsOf gives; one missing input is named here, several are only counted.
+std::string deleteRefusal(const RunTracks& run, const EncodeCommand& command,
+                          const std::vector<std::string>& missing) {
+    if (missing.size() == 1) {
+        return "the input " + missing.front() + " does not exist (an unmounted disk?)";
+    }
+    if (!missing.empty()) {
+        return std::to_string(missing.size()) + " of the " + std::to_string(command.files.size()) +
+               " inputs do not exist (an unmounted disk?)";
     }
     if (!run.unreadable.empty()) {
         return "not every folder of the inputs could be read";
@@ -205,7 +220,15 @@
 
 // Returns nullopt when --delete must remove nothing, after saying why through fail.
 std::optional<Orphans> orphansOf(const RunTracks& run, const EncodeCommand& command) {
-    if (const std::string refusal = deleteRefusal(run, command); !refusal.empty()) {
+    const std::vector<std::string> missing = missingInputsOf(command);
+    // The refusal names a single missing input itself; several are named here, one a line, so that
+    // all of them can be put right before the next run.
+    if (missing.size() > 1) {
+        for (const std::string& input : missing) {
+            fail("the input " + input + " does not exist");
+        }
+    }
+    if (const std::string refusal = deleteRefusal(run, command, missing); !refusal.empty()) {
         fail("--delete removes nothing: " + refusal);
         return std::nullopt;
     }
